ConvertYuv420ToBgrx works out the chroma contribution from scratch for every luma row, and within its 16-pixel blocks it multiplies each chroma sample twice, once per pixel of a pair. In 4:2:0 one sample serves a 2 x 2 group, so most of those multiplications repeat a result that is already known. This runs for each converted picture, so the waste is paid continuously. In the 16-pixel blocks, each chroma sample's contribution should be computed once and serve both rows and both columns. The output must stay byte for byte the same, including for odd heights and for widths that are not a multiple of 16.

The conversion loop in ConvertYuv420ToBgrx goes over luma rows. For each row it derives chromaRow, takes the u and v pointers for it and hands 16-pixel blocks to ConvertSixteen. Two neighbouring luma rows usually arrive at the same chromaRow, so the second of them reads the same 8 Cb and 8 Cr samples and repeats all the chroma arithmetic of the first.

There is a second repetition inside ConvertSixteen. It doubles cb and cr with _mm_unpacklo_epi8 so that each sample covers its two pixels, and only then widens them into 16-bit lanes and multiplies. Neighbouring lanes of us and vs are therefore equal in pairs, and every chroma product is computed twice within one row as well.

Counting _mm_mulhi_epi16 makes the cost concrete. Each half of a block needs one multiplication for luma and four for chroma, so a block takes ten and the two rows of a pair take twenty. Only four of those twenty depend on luma. The other sixteen produce what four would produce, because 8 samples fit in one register and each matrix factor needs one multiplication over them.

So I split the work by what it depends on. A small struct, ChromaTerms, holds what chroma adds to blue, green and red for 16 pixels, as low and high halves. ComputeChromaTerms fills it from 8 Cb and 8 Cr samples with four multiplications, and it duplicates the finished 16-bit results with _mm_unpacklo_epi16 and _mm_unpackhi_epi16. ConvertSixteen then takes the terms in place of the chroma pointers and keeps only the luma multiplication, the additions and the packing. A pair of blocks comes to eight multiplications.

The result has to be identical and not merely close, because the header promises Wine's RGB32 output byte for byte. Duplicating before or after the multiplication makes no difference, since equal lanes give equal products. The one change in arithmetic is the grouping for green: today it is base plus the Cb product, plus the Cr product, and in the new form the two chroma products are added first. Each product is still truncated to its high half separately, as before, and 16-bit lane addition is associative. The sums are also far too small to wrap: with factors of at most 541 in magnitude, no single product goes much beyond 270.

A worked example with BT.601 shows this. Take luma 100, Cb 200 and Cr 90. The centred samples, spread into both bytes, are -6940, 18504 and -9510. The luma gain of 298 gives a base of -32, Cb gives 145 for blue and -29 for green, and Cr gives 30 for green and -60 for red. The present code therefore produces blue 241, green 97 and red 36 after the shift by 128. With the new code the terms are 145 for blue, 1 for green and -60 for red, and adding the base of -32 yields the same three bytes.

If the pixel in the other row of the pair has luma 101, its base is -31. Today all four chroma products are worked out again for that row. With the terms kept, only the base is new, and blue becomes 242 from the same 145.

To reuse the terms across rows, the outer loop has to go over chroma rows instead of luma rows. The pairing must stay as the comment describes it: it is counted from the bottom, and with an odd height the top row has a chroma row of its own. For a given chromaRow, the lower luma row it serves is planes.height - 1 - (chromaRows - 1 - chromaRow) * 2, and the upper one is the row above that, if there is one. That lower row can be 0 only at an odd height, so lastRow > 0 is enough to tell a pair from a single row.

At height 5 there are three chroma rows. The present formula sends luma row 0 to chroma row 0, rows 1 and 2 to chroma row 1, and rows 3 and 4 to chroma row 2. In the new loop, chroma row 0 gets lastRow 0 and one row, chroma row 1 gets lastRow 2 and two rows, and chroma row 2 gets lastRow 4 and two rows, which is the same assignment. At height 4 the two lastRow values are 1 and 3, both with a full pair, and at height 1 there is a single chroma row serving row 0 alone.

I considered keeping the loop over luma rows and storing the terms of a whole chroma row in a buffer for the next luma row. That would need storage that grows with the width, six registers for every 16 pixels, and it would send every term through memory. Handling both rows of a pair block by block needs just one ChromaTerms on the stack, and the compiler can probably keep much of it in registers once the helpers are inlined. The price is that two output rows are written alternately, which should be harmless for ordinary caches.

The columns beyond wholeBlocks stay with ConvertPixels, called once per row of the pair with the same u and v. That is at most 15 pixels per row, and I do not want to touch that function: ConvertYuv420RowPlain exists as the plain reference for the SIMD path, and it is most useful when it keeps computing each pixel on its own. A reference that shared the new terms could hide a mistake in them.

Nothing changes for callers. PictureConverter passes planes, a matrix and an image and returns the result, and the signature, the return value and the written bytes all stay as they are. The only order that differs is the order in which rows are written, which matters only if the image overlapped the source planes, and an image that owns its own DIB section should not. I pick the row count with a plain comparison and avoid std::max, because DibImage.h brings in windows.h, whose max macro may be active in this build.

The tests already compare the image with ConvertYuv420RowPlain row by row, which is the right check here. What it should cover is both matrices, an even and an odd height, height 1, and widths below 16, exactly 16 and slightly above, with chroma that differs from row to row and from sample to sample. Varied chroma is essential: with flat planes, a wrong pairing of rows or swapped low and high halves would go unnoticed.

@@ -39,35 +39,55 @@
   return static_cast<uint8_t>(std::clamp(value, -128, 127) + 128);
 }
 
-// 16 pixels; the chroma pointers address their 8 samples.
+// What chroma adds to each colour of 16 pixels, as low and high 8 pixels. It does not depend on
+// luma, so both rows that share the chroma samples use the same terms.
+struct ChromaTerms {
+  __m128i blue[2];
+  __m128i green[2];
+  __m128i red[2];
+};
+
+// The terms for 16 pixels; the pointers address their 8 samples.
+ChromaTerms ComputeChromaTerms(const uint8_t* u, const uint8_t* v, const FixedMatrix& m) {
+  const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+  const __m128i cb = _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)), flip);
+  const __m128i cr = _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)), flip);
+  const __m128i us = _mm_unpacklo_epi8(cb, cb);
+  const __m128i vs = _mm_unpacklo_epi8(cr, cr);
+
+  const __m128i blue = _mm_mulhi_epi16(us, _mm_set1_epi16(m.bFromU));
+  const __m128i green = _mm_add_epi16(_mm_mulhi_epi16(us, _mm_set1_epi16(m.gFromU)),
+                                      _mm_mulhi_epi16(vs, _mm_set1_epi16(m.gFromV)));
+  const __m128i red = _mm_mulhi_epi16(vs, _mm_set1_epi16(m.rFromV));
+
+  // Multiplied once per sample, then repeated for the sample's two pixels.
+  ChromaTerms terms;
+  terms.blue[0] = _mm_unpacklo_epi16(blue, blue);
+  terms.blue[1] = _mm_unpackhi_epi16(blue, blue);
+  terms.green[0] = _mm_unpacklo_epi16(green, green);
+  terms.green[1] = _mm_unpackhi_epi16(green, green);
+  terms.red[0] = _mm_unpacklo_epi16(red, red);
+  terms.red[1] = _mm_unpackhi_epi16(red, red);
+  return terms;
+}
+
+// 16 pixels of one row, with the chroma terms that belong to them.
 void ConvertSixteen(const uint8_t* y,
-                    const uint8_t* u,
-                    const uint8_t* v,
+                    const ChromaTerms& chroma,
                     const FixedMatrix& m,
                     uint8_t* bgrx) {
   const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
   const __m128i luma = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)), flip);
-  __m128i cb = _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)), flip);
-  __m128i cr = _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)), flip);
-  cb = _mm_unpacklo_epi8(cb, cb);  // each sample for its two pixels
-  cr = _mm_unpacklo_epi8(cr, cr);
 
   const __m128i yGain = _mm_set1_epi16(m.yGain);
-  const __m128i rFromV = _mm_set1_epi16(m.rFromV);
-  const __m128i bFromU = _mm_set1_epi16(m.bFromU);
-  const __m128i gFromU = _mm_set1_epi16(m.gFromU);
-  const __m128i gFromV = _mm_set1_epi16(m.gFromV);
 
   __m128i channel[3][2];  // blue, green, red; low and high 8 pixels
   for (int half = 0; half < 2; ++half) {
     const __m128i ys = half ? _mm_unpackhi_epi8(luma, luma) : _mm_unpacklo_epi8(luma, luma);
-    const __m128i us = half ? _mm_unpackhi_epi8(cb, cb) : _mm_unpacklo_epi8(cb, cb);
-    const __m128i vs = half ? _mm_unpackhi_epi8(cr, cr) : _mm_unpacklo_epi8(cr, cr);
     const __m128i base = _mm_mulhi_epi16(ys, yGain);
-    channel[0][half] = _mm_add_epi16(base, _mm_mulhi_epi16(us, bFromU));
-    channel[1][half] = _mm_add_epi16(_mm_add_epi16(base, _mm_mulhi_epi16(us, gFromU)),
-                                     _mm_mulhi_epi16(vs, gFromV));
-    channel[2][half] = _mm_add_epi16(base, _mm_mulhi_epi16(vs, rFromV));
+    channel[0][half] = _mm_add_epi16(base, chroma.blue[half]);
+    channel[1][half] = _mm_add_epi16(base, chroma.green[half]);
+    channel[2][half] = _mm_add_epi16(base, chroma.red[half]);
   }
   const __m128i b = _mm_xor_si128(_mm_packs_epi16(channel[0][0], channel[0][1]), flip);
   const __m128i g = _mm_xor_si128(_mm_packs_epi16(channel[1][0], channel[1][1]), flip);
@@ -126,17 +146,27 @@
   const FixedMatrix& m = FixedFor(matrix);
   const int wholeBlocks = planes.width / 16 * 16;
   const int chromaRows = (planes.height + 1) / 2;
-  for (int row = 0; row < planes.height; ++row) {
+  for (int chromaRow = 0; chromaRow < chromaRows; ++chromaRow) {
     // Wine turns the picture bottom-up before it is converted, so chroma rows pair with luma
     // rows from the bottom; with an odd height the top row has a chroma row of its own.
-    const int chromaRow = chromaRows - 1 - ((planes.height - 1 - row) >> 1);
-    const uint8_t* y = planes.y + static_cast<ptrdiff_t>(planes.yPitch) * row;
+    const int lastRow = planes.height - 1 - (chromaRows - 1 - chromaRow) * 2;
+    const int rowCount = lastRow > 0 ? 2 : 1;
+    const uint8_t* y[2] = {};
+    uint8_t* bgrx[2] = {};
+    for (int i = 0; i < rowCount; ++i) {
+      const int row = lastRow - i;
+      y[i] = planes.y + static_cast<ptrdiff_t>(planes.yPitch) * row;
+      bgrx[i] = image.PixelAddress(0, row);
+    }
     const uint8_t* u = planes.u + static_cast<ptrdiff_t>(planes.uPitch) * chromaRow;
     const uint8_t* v = planes.v + static_cast<ptrdiff_t>(planes.vPitch) * chromaRow;
-    uint8_t* bgrx = image.PixelAddress(0, row);
-    for (int x = 0; x < wholeBlocks; x += 16)
-      ConvertSixteen(y + x, u + x / 2, v + x / 2, m, bgrx + x * 4);
-    ConvertPixels(y, u, v, wholeBlocks, planes.width, m, bgrx);
+    for (int x = 0; x < wholeBlocks; x += 16) {
+      const ChromaTerms chroma = ComputeChromaTerms(u + x / 2, v + x / 2, m);
+      for (int i = 0; i < rowCount; ++i)
+        ConvertSixteen(y[i] + x, chroma, m, bgrx[i] + x * 4);
+    }
+    for (int i = 0; i < rowCount; ++i)
+      ConvertPixels(y[i], u, v, wholeBlocks, planes.width, m, bgrx[i]);
   }
   return true;
 }
